The palette file tests promise more than they check. A damaged file must leave the caller's entries untouched, yet only the first entry is compared. A loaded palette is judged by its last colour, and a failed save over an existing file by that file's size. The round trip compares only what our own reader returns, so a mistake shared by writer and reader passes. Please make these tests check the whole table, the written bytes and the surviving file's contents, and cover a palette file cut at every shorter length, so that a partial or misplaced write fails.

These tests have a fault in their own logic: several of them state a promise about a whole palette or a whole file and then sample one value from it. A check like that passes in exactly the cases it is meant to catch. Nothing in these lines shows that the palette code itself is wrong, so the work is to make each check as wide as the statement it stands for.

The clearest case is the loop over damaged files. It fills 256 entries with the colour 1, 2, 3, reads the damaged bytes, expects 0 colours and then compares only out[0] with the fill. The comment there says the fill shows whether a failed read wrote any entry, but a write to any of the other 255 entries goes unnoticed.

Suppose a reader fails on a damaged file after putting (0, 0, 128) into out[1] and leaving out[0] alone. Under the present lines ReadBack gives 0, out[0] is still (1, 2, 3), and the case passes. With all 256 entries compared, the same run fails and reports that entry 1 is (0, 0, 128, 0) where (1, 2, 3, 0) is expected. The contract in the palette header is that entries are written only when the whole table was read, so the wider comparison asks for nothing new.

The round trip has a different weakness. Written and ReadBack are the two halves of one format, and the loop compares only the entries that come back with the entries that went in. If both halves share the same mistake, it cancels out. The second source entry is red 1, green 7, blue 254. If the writer put green into the fourth byte and the reader took it from there, the file would hold 1, 0, 254, 7, the entry would come back equal, and this loop would pass.

The remedy is to look at the bytes between the two halves. The palette header gives the layout: a RIFF size of 4n + 16, a data size of 4n + 4, the count, then red, green, blue and a flags byte for each entry. In the example, the byte check finds 0 where green should be 7 and fails whatever the reader does with it. I expect 0 in the fourth byte, because the source entries have a zero reserved byte and the writer probably always stores 0 there.

The 256-entry table deserves that byte check most, since its fields need more than one byte. Its file is 1048 bytes long, the RIFF size is 1040 and the data size is 1028, and the count is stored as a 0 byte followed by a 1 byte. I therefore read the sizes back as full 32-bit values and the count as a full 16-bit value. Put32 already patches sizes in little-endian order, so a matching Get32 beside it is the natural way to do this.

For comparing tables I want one helper that returns a GoogleTest assertion result. The alternative is an EXPECT_EQ for each entry inside a loop, as the round trip does now, but a fully overwritten table would then print 256 failures. An entry may also print as raw bytes in memory order, which is blue first. SameEntries stops at the first difference and names the index and both colours as red, green, blue and reserved, which is what somebody reading the failure needs.

The damage cases should also share one expected table. I fill untouched once, before the loop, copy it into out ahead of each read and compare all 256 entries afterwards. The case name stays in both messages. std::fill_n and std::copy_n come from the algorithm header, which the test should include itself instead of relying on another header to bring it in.

The tolerant case, where the RIFF size is raised to 5000, has the same narrowness from the other side. It expects 16 colours but never looks at them, so a reader that returned the right count with wrong entries would pass. Comparing the 16 entries with pal closes that. I keep the count check as an EXPECT so that a failure there does not hide what follows it in the same test.

Truncation is worth a sweep instead of a few chosen lengths. The 16-colour file is 88 bytes, and a short read can happen in a tag, in a size, inside the count or between two entries. Reading the file at each length from 0 to 87 takes a few lines, and each length must give 0 colours and the untouched fill. At 84 bytes, for instance, exactly 15 complete entries are present, which is where a reader that stores entries one at a time would leave the most behind. Length 0 needs no special handling, since the memory stream takes a size and the read simply finds nothing.

Loading by name compares back[15] with pal[15] and nothing else in the table, so a wrong entry 3 passes today. I compare all 16. I also compare the saved file's bytes with what Written gives for the same palette. The size check of 88 bytes cannot tell a correct file from another of equal length, while the byte comparison ties the file on disk to the layout that the round trip has already checked.

The failed save over test.pal has the same problem. With a count of 0 the test expects failure and then a size of 88 bytes, so 88 bytes of different content would pass. I read the bytes before the attempts and compare them after each one. I also try 257, the first count above the limit of 256, because it goes through the same refusal from the other end. The attempts use the gray palette instead of pal, so a table written from it would differ from the saved one even if the length matched. The size check stays.

There is one knock-on effect in that test. The comment on the final file count speaks of two failed saves, and with the extra count there are three, so its wording has to change. The expected number stays at 5, because a refused save must not add a file to the folder.

I deliberately leave some things unasserted. On a successful read I do not check the entries after the last colour, because the contract only promises what is read into the table and says nothing about the rest. I also do not assert what count holds after loading a missing file. Each new expectation has to follow from the documented behaviour of the reader, the writer or the save function, so that the tests pass with the program as it is and fail only when one of those promises is broken.

@@ -4,9 +4,12 @@
  * Written and ReadBack wrap WritePaletteFile and ReadPaletteFile around a CMemStream. Put32
  * patches little-endian 32-bit fields so the damage cases can build files whose size fields
  * disagree. Every damaged file must read as zero colours and leave the caller's entries untouched.
+ * SameEntries compares whole tables, and ExpectLayout checks the bytes of a written file without
+ * the reader, so that a mistake shared by the writer and the reader still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +39,45 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// A colour as (red, green, blue, reserved).
+std::string Describe(const RGBQUAD& q) {
+  return "(" + std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbGreen) + ", " +
+         std::to_string(q.rgbBlue) + ", " + std::to_string(q.rgbReserved) + ")";
+}
+
+// Compares the first count entries of two tables; a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const RGBQUAD* actual, const RGBQUAD* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks both size fields, the count and the four bytes of each entry in a written file.
+void ExpectLayout(const std::vector<uint8_t>& bytes, const RGBQUAD* entries, int count) {
+  const size_t n = static_cast<size_t>(count);
+  ASSERT_EQ(bytes.size(), 24 + 4 * n);
+  EXPECT_EQ(Get32(bytes, 4), 4 * n + 16);
+  EXPECT_EQ(Get32(bytes, 16), 4 * n + 4);
+  EXPECT_EQ(bytes[22] | (bytes[23] << 8), count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + 24 + 4 * i;
+    EXPECT_EQ(entry[0], entries[i].rgbRed) << "red of entry " << i;
+    EXPECT_EQ(entry[1], entries[i].rgbGreen) << "green of entry " << i;
+    EXPECT_EQ(entry[2], entries[i].rgbBlue) << "blue of entry " << i;
+    EXPECT_EQ(entry[3], 0) << "fourth byte of entry " << i;
+  }
 }
 
 TEST(PaletteFile, RoundTripAndLayout) {
@@ -60,8 +102,11 @@
   for (int count : {1, 16, 256}) {
     RGBQUAD source[256], back[256];
     for (int i = 0; i < 256; ++i) source[i] = MakeRGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i));
-    ASSERT_EQ(ReadBack(Written(source, count), back), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(back[i], source[i]);
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<uint8_t> file = Written(source, count);
+    ExpectLayout(file, source, count);
+    ASSERT_EQ(ReadBack(file, back), count);
+    EXPECT_TRUE(SameEntries(back, source, count));
   }
   CMemStream stream;
   stream.SetMode(CBufferedFile::kWrite);
@@ -96,14 +141,16 @@
       {"not data", [](auto& b) { b[12] = 'D'; }},
       {"empty", [](auto& b) { b.clear(); }},
   };
+  // The 1, 2, 3 fill shows whether a failed read wrote any of the 256 entries.
+  RGBQUAD untouched[256];
+  std::fill_n(untouched, 256, MakeRGBQuad(1, 2, 3));
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     RGBQUAD out[256];
-    // The 1, 2, 3 fill shows whether a failed read wrote any entry.
-    std::fill_n(out, 256, MakeRGBQuad(1, 2, 3));
+    std::copy_n(untouched, 256, out);
     EXPECT_EQ(ReadBack(bytes, out), 0) << c.name;
-    EXPECT_EQ(out[0], MakeRGBQuad(1, 2, 3)) << c.name << ": entries written on failure";
+    EXPECT_TRUE(SameEntries(out, untouched, 256)) << c.name << ": entries written on failure";
   }
   // A larger RIFF size (more chunks after the data) is fine.
   std::vector<uint8_t> bigger = good;
@@ -111,6 +158,15 @@
   Put32(bigger, 4, 5000);
   RGBQUAD out[256];
   EXPECT_EQ(ReadBack(bigger, out), 16);
+  EXPECT_TRUE(SameEntries(out, pal, 16)) << "RIFF size 5000";
+  // The undamaged file cut at every shorter length: in a tag, a size, the count or the entries.
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    std::copy_n(untouched, 256, out);
+    EXPECT_EQ(ReadBack(cut, out), 0) << "cut to " << length << " bytes";
+    EXPECT_TRUE(SameEntries(out, untouched, 256)) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(PaletteFile, SaveAndLoadByName) {
@@ -130,7 +186,9 @@
     RGBQUAD back[256];
     ASSERT_TRUE(LoadPaletteFile(&count, back, written)) << c.name;
     EXPECT_EQ(count, 16);
-    EXPECT_EQ(back[15], pal[15]);
+    EXPECT_TRUE(SameEntries(back, pal, 16)) << c.name;
+    // The file holds the same bytes as the palette written to memory.
+    EXPECT_EQ(ReadFileBytes(written), Written(pal, 16)) << c.name;
   }
   fs::copy_file(dir / "test.pal", dir / "test.act");
   int count = -1;
@@ -141,12 +199,19 @@
   EXPECT_FALSE(LoadPaletteFile(&count, back, (dir / "missing.pal").string()));
   // A failed save leaves no file behind and the target untouched.
   EXPECT_FALSE(SavePaletteFile(pal, 16, (dir / "no-such-folder" / "p.pal").string()));
-  // A zero count fails and leaves the existing test.pal at 88 bytes.
-  EXPECT_FALSE(SavePaletteFile(pal, 0, (dir / "test.pal").string()));
-  EXPECT_EQ(fs::file_size(dir / "test.pal"), 88u);
+  // Counts 0 and 257 fail and leave the 88 bytes of the existing test.pal as they were. The gray
+  // palette differs from the saved one, so a table written from it would show.
+  const std::vector<uint8_t> before = ReadFileBytes(dir / "test.pal");
+  RGBQUAD gray[256];
+  ASSERT_EQ(BuildGrayPalette(gray), 256);
+  for (int refused : {0, 257}) {
+    EXPECT_FALSE(SavePaletteFile(gray, refused, (dir / "test.pal").string())) << refused << " colours";
+    EXPECT_EQ(fs::file_size(dir / "test.pal"), 88u) << refused << " colours";
+    EXPECT_EQ(ReadFileBytes(dir / "test.pal"), before) << refused << " colours";
+  }
   int files = 0;
   for (auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  // Four saved palettes plus test.act; neither failed save added a file.
+  // Four saved palettes plus test.act; none of the failed saves added a file.
   EXPECT_EQ(files, 5);
 }
 
